The gallery shows the customer card in view mode for the debtor alone. The edit form has no picture, the embedded card appears only with its debt form open, and the chooser over the open debts is missing. A broken layout there goes unnoticed.

Please add view pictures for a customer in good standing, one over the credit limit, a blocked one without a phone, and one not yet sent to the service. Also add the edit form, including for the blocked customer, the embedded card in view and edit mode, and the chooser. Existing scenes keep their names, heights and content.

The comment at the top of these scenes sums up what is pictured today: the card loading, failed, with the debtor in view mode and with the debt form, the embedded card's debt form, and the Telegram link sheet. CustomerCardState has three modes, view, edit and debt, and edit has no scene. The chooser is a public widget in the same header as the card, and it has no scene either.

View mode is thin too. customer-card-view is its only scene, and it applies cardSceneDebtor. The card's rules branch on more than that one customer can show. Trust::level may be "good", "new" or "bad", and limitTone answers "accent", "warn" or "bad" depending on how much of the credit limit is used. One fixture can land on only one value of each, so two thirds of both sets are never drawn in view mode with a credit limit.

I therefore need more customers first, and each should earn its place. The steady customer owes 200 000 of a 1 000 000 limit and has a "good" record. The ratio is 0.2, which is under the 0.6 where "warn" begins, so the tone is "accent". The customer over the limit owes 1 620 000 against 1 500 000, a ratio of 1.08, which gives "bad", and that record is rated "new". Together with the debtor, whose ratio is about 0.83, the three tones and the three trust levels all get a picture.

The fixture figures have to agree with each other, because a picture with a wrong sum misleads whoever reviews it. For the steady customer, 500 000 less 300 000 paid leaves 200 000, and the second debt is fully paid. Over the limit, 900 000 is untouched and 1 000 000 less 280 000 leaves 720 000, which add up to 1 620 000. The dates follow the scene's day of 5 March 2025: 2025-02-28 is five days late, which matches overdue_days, 2025-03-05 falls due on the day itself, and 2025-03-20 has 15 days left.

The fourth state is a customer made offline. notSentYet is true when the card's id or the loaded customer's id is negative, so this fixture takes the id -4. It has an empty debts array and no trust or credit_limit, so it also pictures a card with no debts to list. The blocked customer needs no new data, because cardSceneNoPhone already exists and so far serves only the debt form and the Telegram sheet.

Next comes the way scenes are put together. The present scenes with a customer call cardScene and begin their fill with applyDetail. None of those calls passes an id, so the card's own id cannot follow the fixture. That matters little for the debtor, but for a card whose negative id is the point of the picture I want the page and the customer to agree from construction on.

One option is an extra id parameter on cardScene. Each scene would then name the fixture in its fill and repeat its id as a number, and the two could drift apart. I prefer a second builder, cardSceneFor, which takes the fixture function. It calls that function once, constructs the page with customer.id(), applies the same object and then runs an optional step. cardScene stays for the loading and failed scenes, which have no customer to apply.

The fixture goes in as a function pointer, not as a finished CustomerDetail. Register objects are created during static initialisation, and I would rather have the JSON built when the scene is built, after cardSceneDay has run. It also keeps the calls short, since a plain view scene is then one line with a name, a fixture and a height.

The existing scenes with a customer move to cardSceneFor as well, because otherwise two ways of doing the same thing would sit side by side. The sequence within each scene does not change. For customer-card-debt, the present fill applies the debtor, calls startDebt and then sets the fields. Under the new builder the debtor is applied first and the remaining step starts at startDebt, so the comment saying that the order matters still holds. The heights 1400, 1900, 1500 and 1700 are carried over unchanged.

customer-card-debt-phone is the one existing scene where the constructed id probably changes, since its page now takes the id of the cardSceneNoPhone customer. The picture should not depend on that. The step still enters the date 31.02.2025 and the amount, and then calls addDebt, which the comment there describes as refused at once. The inline error therefore still comes from the date.

For the edit form I go through _toggleEdit, which the card offers to the gallery and tests. From view mode it should open the form with the loaded customer's values. I do not type anything into the form: the edit setters in CustomerCardState only store the text and emit no changed signal, so a value set afterwards would not reach the picture by itself. The debtor gives the ordinary form, and the blocked customer gives the form with an empty phone and the blocked switch on. The embedded card gets the debtor in view mode and in edit mode beside its debt form, because the desk panel is laid out separately from the pushed page.

The chooser is a plain widget that takes a list of debts and a callback. I build it from CustomerDetailPage::openDebts, so the scene uses the card's own filter instead of a hand-made list. For the debtor and for the customer over the limit that filter leaves the debts whose status is not "paid". One debt of the second customer has a null note, which pictures a row with a due date and nothing else beneath the amount. The callback does nothing, since nobody taps in a picture. The surface uses the same margins as the Telegram sheet's scenes, 16, 12, 16 and 16.

Two states stay out on purpose. A card in the middle of saving and a sheet in the middle of unlinking both need a request that is held unanswered, and the scenes here are built from state handed in. Gallery.h has holding for such pictures, but they call for a different kind of setup than fixtures do.

No automated check follows from this file alone, but the fixtures make a few facts easy to pin down. For the steady and over-limit customers, the sum of left() over the debts should equal the balance. limitTone should answer "accent" for 200 000 of 1 000 000 and "bad" for 1 620 000 of 1 500 000. openDebts should return one debt for the first and two for the second. Beyond that, the new pictures have to be looked at in each theme, language and width, above all to see whether the chosen heights fit the edit form.

@@ -1,6 +1,8 @@
-// The customer card (loading, failed, the debtor in view mode, the debt form
-// with the phone asked for and an inline error, the embedded card's debt
-// form) and the Telegram link sheet in each of its states.
+// The customer card (loading, failed; in view mode the debtor, a customer in
+// good standing, one over the credit limit, a blocked one and one not sent
+// yet; the debt form with the phone asked for and an inline error; the edit
+// form; the embedded card in its three modes), the chooser over the open debts
+// and the Telegram link sheet in each of its states.
 
 #include "gallery.h"
 
@@ -71,6 +73,42 @@
                                cardSceneDebt(5001, 300000, 300000, "paid", "2025-01-24", "Guruch 10 kg")})}});
 }
 
+// The customer in good standing: 200 000 left on 5021, due in 15 days, is a fifth of the credit
+// limit, so the limit bar is calm. The debtor, at 0.83 of the limit, is in the warning range.
+CustomerDetail cardSceneSteady() {
+    return CustomerDetail(Json{
+        {"id", 102},
+        {"name", "Doimiy mijoz"},
+        {"phone", "+998901110102"},
+        {"balance", 200000},
+        {"credit_limit", 1000000},
+        {"is_blocked", false},
+        {"trust", {{"level", "good"}, {"on_time", 6}, {"late", 0}, {"closed", 6}, {"overdue_days", 0}, {"avg_late_days", 0.0}}},
+        {"debts", Json::array({cardSceneDebt(5021, 500000, 300000, "active", "2025-03-20", "Choy va qand"),
+                               cardSceneDebt(5020, 400000, 400000, "paid", "2025-02-10", "Yog' 10 litr")})}});
+}
+
+// Past the credit limit: 900 000 left on 5031, five days late, and 720 000 on 5030, due on the
+// scene's day, make 1 620 000 of 1 500 000. The debt 5030 has no note.
+CustomerDetail cardSceneOverLimit() {
+    return CustomerDetail(Json{
+        {"id", 103},
+        {"name", "Limitdan oshgan mijoz"},
+        {"phone", "+998901110103"},
+        {"balance", 1620000},
+        {"credit_limit", 1500000},
+        {"is_blocked", false},
+        {"trust", {{"level", "new"}, {"on_time", 0}, {"late", 1}, {"closed", 0}, {"overdue_days", 5}, {"avg_late_days", 5.0}}},
+        {"debts", Json::array({cardSceneDebt(5031, 900000, 0, "overdue", "2025-02-28", "Un 3 qop"),
+                               cardSceneDebt(5030, 1000000, 280000, "active", "2025-03-05", nullptr)})}});
+}
+
+// Made offline and still in the outbox, hence the negative id; there is no debt yet.
+CustomerDetail cardSceneNotSent() {
+    return CustomerDetail(Json{{"id", -4}, {"name", "Yangi mijoz"}, {"phone", "+998901110104"},
+                               {"balance", 0}, {"debts", Json::array()}});
+}
+
 // The sparse counterpart of the debtor: phone and due date are null, trust and credit_limit are
 // left out entirely, and the customer is blocked. The long double surname also tests the width of
 // the header.
@@ -95,6 +133,23 @@
                  height, cardSceneDay, cardSceneDone};
 }
 
+// A card with its customer loaded. The page is made for the id of the customer it shows, and who
+// is called only when the scene is built. then, if given, takes the card on from view mode.
+Scene cardSceneFor(const char* name, bool embedded, CustomerDetail (*who)(), int height,
+                   std::function<void(CustomerDetailPage*)> then = {}) {
+    return Scene{QString::fromLatin1(name),
+                 [embedded, who, then] {
+                     const CustomerDetail customer = who();
+                     auto* card = new CustomerDetailPage(customer.id(), embedded, {.autoLoad = false});
+                     card->applyDetail(customer);
+                     if (then) then(card);
+                     return card;
+                 },
+                 height, cardSceneDay, cardSceneDone};
+}
+
+void cardSceneEdit(CustomerDetailPage* c) { c->_toggleEdit(); }
+
 // Register objects are built during static initialisation, before a QApplication exists, so
 // widgets may be created only inside the builder lambdas. This fill does nothing: with autoLoad
 // off, the card stays as constructed.
@@ -104,10 +159,12 @@
     o.offline = true;
     c->applyError(std::make_exception_ptr(ApiError(QStringLiteral("Internet aloqasi yo'q"), o)));
 }, 600));
-Register cardView(cardScene("customer-card-view", false, [](CustomerDetailPage* c) { c->applyDetail(cardSceneDebtor()); },
-                            1400));
-Register cardDebt(cardScene("customer-card-debt", false, [](CustomerDetailPage* c) {
-    c->applyDetail(cardSceneDebtor());
+Register cardView(cardSceneFor("customer-card-view", false, cardSceneDebtor, 1400));
+Register cardViewSteady(cardSceneFor("customer-card-view-steady", false, cardSceneSteady, 1300));
+Register cardViewOverLimit(cardSceneFor("customer-card-view-over-limit", false, cardSceneOverLimit, 1300));
+Register cardViewBlocked(cardSceneFor("customer-card-view-blocked", false, cardSceneNoPhone, 1200));
+Register cardViewNotSent(cardSceneFor("customer-card-view-not-sent", false, cardSceneNotSent, 1000));
+Register cardDebt(cardSceneFor("customer-card-debt", false, cardSceneDebtor, 1900, [](CustomerDetailPage* c) {
     c->startDebt();
     // The order matters: the customer's detail is applied and the form opened before its fields
     // are filled. The due date, 12.03.2025, is one week after the scene's day.
@@ -115,9 +172,8 @@
     c->state()->setDebtNote(QStringLiteral("Yog' 5 litr"));
     c->dueField()->setText(QStringLiteral("12.03.2025"));
     c->startDebt();
-}, 1900));
-Register cardDebtPhone(cardScene("customer-card-debt-phone", false, [](CustomerDetailPage* c) {
-    c->applyDetail(cardSceneNoPhone());
+}));
+Register cardDebtPhone(cardSceneFor("customer-card-debt-phone", false, cardSceneNoPhone, 1500, [](CustomerDetailPage* c) {
     c->startDebt();
     c->dueField()->setText(QStringLiteral("31.02.2025"));
     c->setDebtAmount(QStringLiteral("40 000"));
@@ -125,11 +181,13 @@
     // moment of the call.
     auto run = c->state()->addDebt();  // refused at once: the date does not exist
     Q_UNUSED(run);
-}, 1500));
-Register cardEmbedded(cardScene("customer-card-embedded-debt", true, [](CustomerDetailPage* c) {
-    c->applyDetail(cardSceneDebtor());
-    c->startDebt();
-}, 1700));
+}));
+Register cardEdit(cardSceneFor("customer-card-edit", false, cardSceneDebtor, 1500, cardSceneEdit));
+Register cardEditBlocked(cardSceneFor("customer-card-edit-blocked", false, cardSceneNoPhone, 1500, cardSceneEdit));
+Register cardEmbeddedView(cardSceneFor("customer-card-embedded-view", true, cardSceneDebtor, 1400));
+Register cardEmbedded(cardSceneFor("customer-card-embedded-debt", true, cardSceneDebtor, 1700,
+                                   [](CustomerDetailPage* c) { c->startDebt(); }));
+Register cardEmbeddedEdit(cardSceneFor("customer-card-embedded-edit", true, cardSceneDebtor, 1500, cardSceneEdit));
 
 
 // link has three cases: nullopt applies no answer at all, a Json whose link is null is an answer
@@ -163,4 +221,19 @@
                        },
                        0, cardSceneDay, cardSceneDone});
 
+// The chooser lists what the card itself counts as open; a tap has nothing to do in a picture.
+QWidget* chooserSceneSheet(const CustomerDetail& who) {
+    auto* chooser = new DebtChooser(CustomerDetailPage::openDebts(who), [](int64_t) {});
+    return gallery::onSheetSurface(chooser, QMargins(16, 12, 16, 16));
+}
+
+Register debtChooser(Scene{QStringLiteral("customer-debt-chooser"),
+                           [] {
+                               return gallery::sheet({
+                                   {"one overdue, one part paid", chooserSceneSheet(cardSceneDebtor())},
+                                   {"due today, without a note", chooserSceneSheet(cardSceneOverLimit())},
+                               });
+                           },
+                           0, cardSceneDay, cardSceneDone});
+
 } // namespace
